The asset folder calls accept an empty text as the app name or folder id and put it into the request path as it is. Deleting a folder with id "" in app "shop" sends DELETE to /api/apps/shop/assets/folders/, which names no folder, and moving one sends /api/apps/shop/assets/folders//parent. The caller then gets whatever the server says about an address nobody meant. An empty app or id should instead fail the returned task with std::invalid_argument naming the parameter, before any request is sent. A missing required argument should still be reported first, and an empty parentId in the listing stays allowed.

Each of the five methods binds its path values with `Path("app", app)` and, where the template has an {id}, `Path("id", id)`. Both parameters are `std::optional<std::string>`, so there are two ways to have no usable value: the optional can be empty, or it can hold an empty text. `Path` tests only the first case and reports it as a missing argument. An empty text counts as a value, so it is formatted and bound to its placeholder.

That matters because a path value selects the resource. Take `AssetFolders_DeleteAssetFolderAsync` with app "shop" and id "". The template /api/apps/{app}/assets/folders/{id} becomes /api/apps/shop/assets/folders/, which is the address of the folder list with a trailing slash. The rename goes to the same address as a PUT. The move produces /api/apps/shop/assets/folders//parent, and an empty app gives /api/apps//assets/folders in the list and create calls. How a server or proxy normalises such paths is outside the client's control. The caller probably sees a 404 or an undeclared status that says nothing about the real mistake.

The argument binder already has a channel for this kind of error. It documents that "." and ".." are refused as path values with `std::invalid_argument`, and that argument errors are kept and fault the task before anything is sent. An empty segment is the same sort of value: it changes the structure of the path instead of naming something in it. I therefore report it through `Fail` with the same exception type. The documentation lists no refusal for the empty text, so I take it that the engine lets it through. Even if it had such a refusal, `Fail` keeps the first error, so the caller would still get one clear `std::invalid_argument`.

Throwing directly from the method would be shorter, but it would be wrong here. These methods are plain functions that return a task, so a throw would leave the call itself, while a missing app arrives through the task. A caller should not need two places to catch argument errors. Turning an empty text into an empty optional is also tempting, because it would reuse the missing-argument error. However, that error would claim the argument was null when it was not, and it would hide the difference between the two mistakes.

I put the check into one small helper, `BindSegment`, which refuses the empty text and then calls `Path` as before. It is a template on the argument type because `Args` is a protected alias inside the client core, so a free function cannot name it, and because returning the same type lets the listing continue with `Query`. The value is still bound after a refusal. This is deliberate: a placeholder without a value is treated as a programming error and throws at the call, which would replace the error I want to deliver.

The order of binding needs some care. The first refusal wins, and serialising the body can fail too, for example when a rename has no `FolderName`. The path values are therefore bound before `Json`, so an empty id is reported ahead of a fault in the body, and the body is not serialised at all once an error is kept. A missing required argument goes through `FailMissing`, which outranks every refusal. With app "" and an empty `request` optional, the task thus still fails with the missing-argument error for "request".

For a normal call nothing changes. With app "shop" and id "42", the delete binds the same two values under the same names and sends /api/apps/shop/assets/folders/42. With id "", the present lines send the request to the folder list address, while the new lines return a task that fails with the text "The path value 'id' must not be empty." and send nothing. The existing callers I know of pass "blog" as the app in most of these calls, which the check accepts.

The `parentId` of the listing must stay out of this. It is a query value, where an empty text is sent and an empty optional is left out, and neither can damage the path. I only extend the comment there, because it speaks of `Path` and of what is not tested. A text of spaces is also left alone, since it is encoded into a segment of its own and the server can judge it.

Tests should cover an empty app for all five calls and an empty id for delete, rename and move. They should check that the call itself does not throw, that the task is faulted with `std::invalid_argument`, and that the HTTP layer sees no request. One case should combine an empty app with a missing request to pin down the precedence, and one should list folders with `parentId` "" to show that the query still goes out.

@@ -8,11 +8,34 @@
  */
 #include "cms/management/groups/AssetFoldersGroup.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cms/management/contracts/ContractCodecs.h"
 
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// Binds one path value and refuses the empty text, which would drop its segment and address
+// another resource: /folders/{id} would become the folder list. The refusal is kept in the
+// arguments and faults the task, like the other argument errors. The value is bound even then,
+// because a placeholder without a value throws at the call.
+template <class ArgsType>
+ArgsType& BindSegment(ArgsType& args, std::string_view name, const std::optional<std::string>& value) {
+    if (value && value->empty()) {
+        args.Fail(std::make_exception_ptr(
+            std::invalid_argument("The path value '" + std::string(name) + "' must not be empty.")));
+    }
+    return args.Path(name, value);
+}
+
+}  // namespace
 
 Task<AssetFoldersDto> AssetFoldersOperations::AssetFolders_GetAssetFoldersAsync(std::optional<std::string> app,
                                                                                 std::optional<std::string> parentId,
@@ -23,10 +46,12 @@
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/apps/{app}/assets/folders", Api::Accept("application/json"),
                        Api::Ok(200), Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    // The key given to Path repeats the {app} placeholder, so the two spellings change together.
-    // Empty optionals are not tested here; they go to Args as they are.
-    return Send<AssetFoldersDto>(op, Args().Path("app", app).Query("parentId", parentId).Query("scope", scope),
-                                 cancellationToken);
+    // The key given to BindSegment repeats the {app} placeholder, so the two spellings change
+    // together. Empty optionals are not tested here; they go to Args as they are, and so does an
+    // empty parentId text, which is a query value and no part of the path.
+    Args args;
+    BindSegment(args, "app", app).Query("parentId", parentId).Query("scope", scope);
+    return Send<AssetFoldersDto>(op, std::move(args), cancellationToken);
 }
 
 Task<AssetFolderDto> AssetFoldersOperations::AssetFolders_PostAssetFolderAsync(
@@ -36,7 +61,9 @@
         Api::Operation(Api::Method::Post, "/api/apps/{app}/assets/folders", Api::Accept("application/json"),
                        Api::Ok(201), Api::ErrorBody(400, "Asset folder request not valid."),
                        Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<AssetFolderDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
+    Args args;
+    BindSegment(args, "app", app).Json("request", request);
+    return Send<AssetFolderDto>(op, std::move(args), cancellationToken);
 }
 
 Task<AssetFolderDto> AssetFoldersOperations::AssetFolders_PutAssetFolderAsync(
@@ -47,7 +74,10 @@
                        Api::Ok(200), Api::ErrorBody(400, "Asset folder request not valid."),
                        Api::Plain(404, "Asset folder or app not found."), Api::ErrorBody(500, "Operation failed."));
     // With app "shop" and id "42" the template becomes /api/apps/shop/assets/folders/42.
-    return Send<AssetFolderDto>(op, Args().Path("app", app).Path("id", id).Json("request", request), cancellationToken);
+    Args args;
+    BindSegment(args, "app", app);
+    BindSegment(args, "id", id).Json("request", request);
+    return Send<AssetFolderDto>(op, std::move(args), cancellationToken);
 }
 
 Task<> AssetFoldersOperations::AssetFolders_DeleteAssetFolderAsync(std::optional<std::string> app,
@@ -58,7 +88,10 @@
         Api::Operation(Api::Method::Delete, "/api/apps/{app}/assets/folders/{id}", Api::NoContent(204),
                        Api::ErrorBody(400, "Validation error."), Api::Plain(404, "Asset folder or app not found."),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(op, Args().Path("app", app).Path("id", id), cancellationToken);
+    Args args;
+    BindSegment(args, "app", app);
+    BindSegment(args, "id", id);
+    return Send<void>(op, std::move(args), cancellationToken);
 }
 
 Task<AssetFolderDto> AssetFoldersOperations::AssetFolders_PutAssetFolderParentAsync(
@@ -70,7 +103,10 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}/assets/folders/{id}/parent", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Asset folder request not valid."),
                        Api::Plain(404, "Asset folder or app not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<AssetFolderDto>(op, Args().Path("app", app).Path("id", id).Json("request", request), cancellationToken);
+    Args args;
+    BindSegment(args, "app", app);
+    BindSegment(args, "id", id).Json("request", request);
+    return Send<AssetFolderDto>(op, std::move(args), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
